In the audio extraction job, the handling of the temporary .part file is spread over a class, a free function and the body of extractTrack. The caller has to fetch the raw descriptor, build the "cannot write" text three times, and remember to mark the file as kept after it has been named, or the destructor still tries to remove it. Please make the .part file responsible for its own creation, writing, closing, naming and failure texts, so that extractTrack deals mainly with the track. Error messages, written files and cleanup must stay exactly as they are today.

PartFile currently owns only half of what happens to a .part file. Its constructor opens the file and its destructor closes and unlinks it, but the writing and naming in between happen outside the class. extractTrack takes the descriptor through fd(), passes it to platform::writeFull, and checks the result itself. The separate publish function then renames or links the path, and extractTrack finally calls keep() so that the destructor leaves the path alone.

The most visible cost is repetition. The text that starts with "cannot write ", followed by quoted(partPath) and systemError, is built in three places: after the header write, after each chunk write and after close(). A fourth expression of the same shape says "cannot create " when fd() is negative. These expressions differ only in the verb and in where the error number comes from, which is either errno, the error field of the write result, or the return value of close().

The second cost is the order that the caller has to respect. publish can succeed while PartFile still believes the file is unfinished, and only the later keep() call corrects that. Today the two calls are in the right order and no return separates them on the success path, so nothing goes wrong. Still, whether the file has been published is a fact that the class should record itself, because its destructor acts on it.

I therefore move each step into PartFile. It gets create(), write() and close(), each of which returns the reason as a std::string, empty on success. That is the convention extractTrack itself follows, so a failing step can be passed straight on with return problem. A private helper, cannot(), builds the text from the verb, the stored path_ and the error number. The wording then exists once, and fd() is no longer needed.

Opening moves from the constructor to create() because a constructor cannot return a reason. The alternative is to keep the open in the constructor and store its errno for a later query, but then the caller would again have to know about a special check, as it does with fd() now. Throwing is another option, but these functions report errors as returned strings, so an exception would be foreign here. The constructor now only stores the path, and extractTrack calls create() on the next line.

publish() becomes a member too, but it keeps returning an error number instead of a text. extractTrack treats EEXIST differently from every other failure: it takes the lock and records the target in existing_. The command-line tool relies on ExistingTarget() to decide whether to add its hint about --force, so this distinction must survive. A string would hide it, and teaching PartFile about existing_ would tie a small file class to the job's shared state. The "cannot name the file" text also stays in extractTrack, since it names the target and not the .part path.

Inside publish(), both branches now end in the same place. With overwrite set, rename either returns errno or succeeds. Without it, link either returns errno or succeeds, and the .part name is then unlinked. After either success the member sets published_ to true and returns 0. The flag replaces kept_, and the destructor tests it in the same way, so keep() can go and extractTrack cannot forget it.

Take a disk that fills up during a chunk write. writeFull reports ENOSPC when a write moves nothing, so w.complete(size) is false and w.error is ENOSPC. Today extractTrack builds "cannot write ", the quoted .part path, ": " and the strerror text for ENOSPC. With the new code, write() makes the same test and passes "write" and w.error to cannot(), which joins "cannot ", the verb, a space, the quoted path, ": " and the same strerror text. The result is the same string, and in both versions the destructor closes the descriptor and unlinks the .part file on the way out.

As a second example, take a track whose target name is Track03.wav, with Overwrite false and the name taken by another program while the track is being read. link fails with EEXIST, and publish returns that number in both versions. existing_ is set as before. Neither kept_ today nor published_ afterwards is true at that point, so the destructor removes Track03.wav.part and leaves the other program's file untouched. If the name is free, publish returns 0 and the destructor's unlink is skipped, now without a separate call.

A few details need care. errno has to be read right after the failing system call, before any string is built, because building the text may itself make library calls. In create() and close() it is passed as an argument to cannot(), so its value is fixed before the text is put together. close() must also keep setting fd_ to -1 even when ::close fails, otherwise the destructor would close the same descriptor number again. A failed close still says "cannot write", because from the user's side it means the data did not reach the file.

The place where the object is constructed matters as well. The destructor unlinks the path whenever the file is not published, even if create() failed, which is what happens today after a failed open. If the PartFile were built at the top of extractTrack, where partPath is computed now, the early return for a track that is too long for a WAVE file would start removing a leftover .part file. I therefore build it after that check, where it is built today, and drop the partPath variable because nothing else needs it.

Everything changed here is in the anonymous namespace or in the body of extractTrack, so no declaration that other files use is affected. The existing extraction tests on Written() should hold as they are. The points worth pinning down are that a taken name still ends up in ExistingTarget() with no .part file left behind, that overwriting replaces the target and also leaves no .part file, and that a .part path which cannot be opened, for example because a directory has that name, still gives a message starting with "cannot create ".

@@ -33,50 +33,60 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
-// Closes the descriptor and removes the unfinished file when a track does not end well.
+// The .part file of one track, from its creation until it gets its final name. create, write and
+// close return the reason when they fail and an empty string otherwise.
 class PartFile {
 public:
-  explicit PartFile(fs::path path) : path_(std::move(path)) {
-    // O_TRUNC empties any .part file left over from an earlier run. fd_ stays -1 on failure, and
-    // the caller checks it through fd().
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  }
-  // After keep() the file stays. Otherwise an unfinished or unpublished .part file is removed, as
-  // on cancel or any error return.
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  // Closes the descriptor and removes an unfinished or unpublished .part file, as on cancel or any
+  // error return.
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (!published_) ::unlink(path_.c_str());
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
-  int fd() const { return fd_; }
-  // Closes the file; the error number when its data did not reach the file.
-  int close() {
+  // O_TRUNC empties any .part file left over from an earlier run.
+  std::string create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? std::string() : cannot("create", errno);
+  }
+  std::string write(const void* data, size_t size) {
+    const auto w = platform::writeFull(fd_, data, size);
+    return w.complete(size) ? std::string() : cannot("write", w.error);
+  }
+  // Fails when data written before did not reach the file.
+  std::string close() {
     const int r = ::close(fd_);
     // fd_ becomes -1 even when close fails, so the destructor never closes the descriptor a second
     // time.
     fd_ = -1;
-    return r == 0 ? 0 : errno;
-  }
-  void keep() { kept_ = true; }
+    return r == 0 ? std::string() : cannot("write", errno);
+  }
+  // Gives the finished file its name: without replacing an existing one (a hard link fails
+  // when the name is taken), or replacing it in one step. Returns the error number, 0 on success:
+  // extractTrack reports EEXIST by name.
+  int publish(const fs::path& target, bool overwrite) {
+    if (overwrite) {
+      if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    } else {
+      // Once the link succeeds, removing the .part name leaves only the target.
+      if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+      ::unlink(path_.c_str());
+    }
+    published_ = true;
+    return 0;
+  }
 
 private:
+  std::string cannot(const char* step, int error) const {
+    return "cannot " + std::string(step) + " " + quoted(path_) + ": " + systemError(error);
+  }
+
   fs::path path_;
   int fd_ = -1;
-  bool kept_ = false;
+  bool published_ = false;
 };
-
-// Gives the finished file its name: without replacing an existing one (a hard link fails
-// when the name is taken), or replacing it in one step.
-int publish(const fs::path& part, const fs::path& target, bool overwrite) {
-  // rename replaces an existing target in one step.
-  if (overwrite) return ::rename(part.c_str(), target.c_str()) == 0 ? 0 : errno;
-  // link fails with EEXIST when the target exists, and extractTrack reports that case by name.
-  // Once the link succeeds, removing the .part name leaves only the target.
-  if (::link(part.c_str(), target.c_str()) != 0) return errno;
-  ::unlink(part.c_str());
-  return 0;
-}
 } // namespace
 
 // Bytes that are unsafe in a name become '_'. For example, track 3 titled "A/B?" gives "03 -
@@ -232,18 +242,16 @@
                                            uint64_t total) {
   const std::string name = fileName(track);
   const fs::path target = request_.Folder / name;
-  const fs::path partPath = request_.Folder / (name + ".part");
   // The WAVE size fields are 32-bit and the header holds 36 bytes beyond the data, so longer data
   // is refused.
   const uint64_t bytes = uint64_t{track.Length} * kCdAudioSectorSize;
   if (bytes > UINT32_MAX - 36)
     return "track " + std::to_string(track.Number) + " is too long for a WAVE file";
 
-  PartFile part(partPath);
-  if (part.fd() < 0) return "cannot create " + quoted(partPath) + ": " + systemError(errno);
+  PartFile part(request_.Folder / (name + ".part"));
+  if (std::string problem = part.create(); !problem.empty()) return problem;
   const auto header = CdWaveHeader(static_cast<uint32_t>(bytes));
-  if (auto w = platform::writeFull(part.fd(), header.data(), header.size()); !w.complete(header.size()))
-    return "cannot write " + quoted(partPath) + ": " + systemError(w.error);
+  if (std::string problem = part.write(header.data(), header.size()); !problem.empty()) return problem;
 
   std::vector<uint8_t> buffer(size_t{kSectorsPerRead} * kCdAudioSectorSize);
   uint32_t c2Sectors = 0;
@@ -255,16 +263,15 @@
     if (!r.Ok) return "track " + std::to_string(track.Number) + ": " + r.Error;
     c2Sectors += r.C2Sectors;
     const size_t size = size_t{n} * kCdAudioSectorSize;
-    if (auto w = platform::writeFull(part.fd(), buffer.data(), size); !w.complete(size))
-      return "cannot write " + quoted(partPath) + ": " + systemError(w.error);
+    if (std::string problem = part.write(buffer.data(), size); !problem.empty()) return problem;
     at += n;
     done += n;
     setProgress(done, total);
   }
   // Closing before publishing lets a write error that surfaces only at close stop the job before
   // the file gets its name.
-  if (int e = part.close()) return "cannot write " + quoted(partPath) + ": " + systemError(e);
-  if (int e = publish(partPath, target, request_.Overwrite)) {
+  if (std::string problem = part.close(); !problem.empty()) return problem;
+  if (int e = part.publish(target, request_.Overwrite)) {
     // Another file took the name between the check in run and now; it is recorded the same way as
     // in that check.
     if (e == EEXIST) {
@@ -274,7 +281,6 @@
     }
     return "cannot name the file " + quoted(target) + ": " + systemError(e);
   }
-  part.keep();
   if (c2Sectors)
     report(Severity::Warning, name + ": " + std::to_string(c2Sectors) +
                                   " sectors kept C2 errors after reading them again; they may click");
